The tests of the QSO window check that Update saves what the window shows, and that "No" to the save question brings back the QSO as logged. They do not check "Yes". If a save through that question lost the state, or left the notes under the old call, this file would still pass. Please cover saving with "Yes" after Return: for a corrected call, in the same three situations that are tested for Ctrl+U, and for a change of the callsign notes alone. The saved log should hold what the window showed, and the next command should ask nothing more.

The comment at the head of the file lists what these tests promise. It says that after "No" the QSO is shown as logged, and that Update saves what the window shows. The other answer to the save question is missing from that list. "Yes" is the answer that writes to the log, so a fault there costs the operator data, while a fault after "No" mostly costs retyping.

The corrected-call test, CorrectedWithUpdate, has the right checks but reaches them by one route. It installs RealMessageBoxes with mrNo, retypes the call as N1QXT, presses Ctrl+U and expects that no box came up. Because of that last expectation, the question can never be part of a passing run. The default answer mrNo is there only to make an unexpected question harmless.

The header of the entry engine describes two operations here: Update2Click saves the shown QSO and keeps it shown, while AskSaveEdit offers to save an edited one. Both probably end in the same UpdateQso, but that is a property of today's implementation, not something a test should assume. Moving the notes from the old call to the corrected one is the sort of step that could end up in only one of the two paths.

I want the same table of situations to run through both routes, so I give CorrectedWithUpdateCase one more member, answeredYes, which is false by default. The three existing rows stay as they are and still mean Ctrl+U. Three new rows repeat their values with answeredYes set to true. A separate suite would copy the set-up and the log checks, and the two copies could drift apart. With one table, the closing checks on the saved log are shared.

The routes differ in how the QSO gets on the screen. The Ctrl+U rows search with F8 and land in emBrowse, and I keep that unchanged for them. For the new rows I use the QSO the window shows when the program starts, which the engine's header describes as the last one in date order. That is N1QTX of 2020: DL1ABC has the same date and time but sorts before it by call, and the optional second N1QTX is dated 2019.

I choose that starting point deliberately. Return is also the key that runs the search in emSearch, and I would rather not rest the new rows on what it does among search results. On a QSO shown straight after the start, Return with a pending change is the plain way to the question. Since two QSOs can carry the call N1QTX, the call alone does not prove which one is shown, so I also assert that ShownQso is not null and has the date of qtx. That check holds for both routes.

Take the row where state and notes are typed in the same edit. Under the present lines the window gets NH, the notes and N1QXT, then Ctrl+U; boxes.texts() must be empty, and the saved log must have NH and the notes under N1QXT and an empty note under N1QTX. With answeredYes, the same typing is followed by Return. Now exactly one question must come up, beginning with "Save the changes to this QSO?" and naming N1QTX as logged, and the same log contents are expected.

The row where the old call was worked again is the most telling one. There the notes belong to N1QTX, which keeps another QSO, so N1QXT must end with an empty note and N1QTX must keep its own. A "Yes" that simply carried the old notes along would fail on newNotes, and one that removed them from the old call would fail on oldNotes. Neither mistake is noticed by the present lines as long as Ctrl+U is right.

After the answer I press Ctrl+R and expect the number of questions to stay at one and the mode to become emRealTime. If the save left something behind, the entry would still differ from the log and a second question could follow. I do not assert which QSO the window shows right after "Yes", because the headers promise that only for Update. The checks of the shown fields therefore stay in the Ctrl+U branch, where they are today.

A corrected call always changes the record itself, so these rows say nothing about an edit that leaves the record alone. The callsign notes are kept per call, and EditChangesLog names them separately from the record. I therefore add a short test in which SP5ABC is logged with the note "Krakow", the operator types "Warsaw" over it and answers Return's question with "Yes". The saved log must then hold one QSO, still SP5ABC, with "Warsaw" as its call note.

That small test matters because a save that compared only records could treat the edit as nothing, or ask and then write nothing. In the first case the count of questions is zero and the test stops there; in the second GetCallNote still gives "Krakow". I check only the opening sentence of the question here, since the part about the logged QSO is pinned by the corrected-call rows.

What remains is to keep the comments true. The head of the file should mention "Yes" beside Update, and the comment above the case struct should no longer speak of Ctrl+U alone. I leave the suite name as it is, because the existing case names hang on it and renaming them gains little. Everything else uses what the fixture already offers: mrYes is an answer its message-box helper knows, and Type, Key, RetypeCall and SavedLog do the rest.

@@ -1,8 +1,8 @@
 // The QSO window of the assembled program shows what the entry holds, and asks about what is in
 // it: a choice typed that no item begins with changes nothing; an edit taken back is no edit;
 // after "No" the QSO is shown as logged; the dupe colour and the country follow the call as it is
-// typed; Update saves what the window shows. Keys typed into the real fields, the log checked as
-// saved and loaded again.
+// typed; Update saves what the window shows, and so does "Yes" when the window asks. Keys typed
+// into the real fields, the log checked as saved and loaded again.
 #include "tests/app/qso_window_fixture.h"
 
 #include <QLabel>
@@ -157,6 +157,27 @@
     ASSERT_EQ(log->Count(), 1);
     EXPECT_EQ(log->At(0)->Call.view(), "SP5ABC");
     EXPECT_EQ(log->GetCallNote("SP5ABC"), "Jan");
+}
+
+// The same question answered Yes, with nothing but the callsign notes changed: the log holds the
+// notes the window showed, and the next command asks nothing more.
+TEST_F(ShownAndAsked, AfterYesTheQsoIsLoggedAsShown)
+{
+    Start({Qso("SP5ABC", CountryNumberOfPrefix("SP"), 5, mdSSB, "first")}, {}, {{"SP5ABC", "Krakow"}});
+    RealMessageBoxes boxes(mrYes);
+    Type(fCallNotes, "Warsaw");
+    ASSERT_EQ(Shown(fCallNotes), "Warsaw");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.texts()[0].rfind("Save the changes to this QSO?", 0), 0u) << boxes.texts()[0];
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(qso->EntryMode(), emRealTime);
+
+    const auto log = SavedLog();
+    ASSERT_EQ(log->Count(), 1);
+    EXPECT_EQ(log->At(0)->Call.view(), "SP5ABC");
+    EXPECT_EQ(log->GetCallNote("SP5ABC"), "Warsaw");
 }
 
 // Contest mode: a call that was a dupe, changed in its field to a new one, drops the dupe colour
@@ -195,15 +216,17 @@
     EXPECT_EQ(qso->CountryDisplay()->GetEditString(), "New Zealand");
 }
 
-// A mistyped call corrected with Ctrl+U: the QSO keeps the state and the notes the window showed
-// with it, in the log as saved and loaded again. Notes logged under the old call go with the
-// corrected call where the old call has no other QSO.
+// A mistyped call corrected, and saved with Ctrl+U or with Yes to the question Return asks: the
+// QSO keeps the state and the notes the window showed with it, in the log as saved and loaded
+// again. Notes logged under the old call go with the corrected call where the old call has no
+// other QSO.
 struct CorrectedWithUpdateCase {
     const char* name;
     bool typedWithIt;     // state and notes typed in the same edit; else logged with the QSO before
     bool oldCallElsewhere;  // N1QTX has another QSO
     const char* newNotes;   // N1QXT's notes after the save
     const char* oldNotes;   // N1QTX's
+    bool answeredYes = false;  // saved with Yes to the question Return asks; else with Ctrl+U
 };
 struct CorrectedWithUpdate : ShownAndAsked, ::testing::WithParamInterface<CorrectedWithUpdateCase> {};
 
@@ -225,16 +248,21 @@
         qsos.push_back(other);
     }
     Start(qsos, {}, notes);
-    RealMessageBoxes boxes(mrNo);
-    // Search N1QTX (the QSO of 2020).
-    Key(Qt::Key_F8);
-    ASSERT_EQ(qso->EntryMode(), emSearch);
-    Type(fCall, "N1QTX");
-    Key(Qt::Key_Return);
-    ASSERT_EQ(qso->EntryMode(), emBrowse);
-    while (qso->Entry().ShownQso() && qso->Entry().ShownQso()->Date != qtx.Date)
-        Key(Qt::Key_PageDown);
+    RealMessageBoxes boxes(c.answeredYes ? mrYes : mrNo);
+    // The QSO of 2020 with N1QTX: the last of the log, shown at the start; for Ctrl+U it is
+    // searched.
+    if (!c.answeredYes) {
+        Key(Qt::Key_F8);
+        ASSERT_EQ(qso->EntryMode(), emSearch);
+        Type(fCall, "N1QTX");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(qso->EntryMode(), emBrowse);
+        while (qso->Entry().ShownQso() && qso->Entry().ShownQso()->Date != qtx.Date)
+            Key(Qt::Key_PageDown);
+    }
     ASSERT_EQ(Shown(fCall), "N1QTX");
+    ASSERT_NE(qso->Entry().ShownQso(), nullptr);
+    ASSERT_EQ(qso->Entry().ShownQso()->Date, qtx.Date);
     if (c.typedWithIt) {
         Type(fState, "NH");
         Key(Qt::Key_Tab);
@@ -243,11 +271,22 @@
     RetypeCall("N1QXT");
     EXPECT_EQ(Shown(fState), "NH");
     EXPECT_EQ(Shown(fCallNotes), c.newNotes);
-    Key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
-    EXPECT_EQ(Shown(fCall), "N1QXT");
-    EXPECT_EQ(Shown(fState), "NH");
-    EXPECT_EQ(Shown(fCallNotes), c.newNotes);
+    if (c.answeredYes) {
+        Key(Qt::Key_Return);
+        ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(boxes.texts()[0].rfind("Save the changes to this QSO?\r\rAs logged:\rN1QTX ", 0), 0u)
+            << boxes.texts()[0];
+        // Saved: the next command asks nothing more.
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(qso->EntryMode(), emRealTime);
+    } else {
+        Key(Qt::Key_U, Qt::ControlModifier);
+        EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(Shown(fCall), "N1QXT");
+        EXPECT_EQ(Shown(fState), "NH");
+        EXPECT_EQ(Shown(fCallNotes), c.newNotes);
+    }
 
     const auto log = SavedLog();
     ASSERT_EQ(log->Count(), static_cast<int>(qsos.size()));
@@ -262,7 +301,10 @@
     Corrections, CorrectedWithUpdate,
     ::testing::Values(CorrectedWithUpdateCase{"TypedWithIt", true, false, "Sue, Keene", ""},
                       CorrectedWithUpdateCase{"LoggedBefore", false, false, "Sue, Keene", ""},
-                      CorrectedWithUpdateCase{"LoggedBeforeOldCallWorkedAgain", false, true, "", "Sue, Keene"}),
+                      CorrectedWithUpdateCase{"LoggedBeforeOldCallWorkedAgain", false, true, "", "Sue, Keene"},
+                      CorrectedWithUpdateCase{"TypedWithItYes", true, false, "Sue, Keene", "", true},
+                      CorrectedWithUpdateCase{"LoggedBeforeYes", false, false, "Sue, Keene", "", true},
+                      CorrectedWithUpdateCase{"LoggedBeforeOldCallWorkedAgainYes", false, true, "", "Sue, Keene", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F1 opens the help; Enter in its search line finds the next place of the text, and the help
